When a mask source takes its own copy of the bone weights before an edit, every bone name is copied separately, and nothing checks whether a name's copy succeeded. If memory runs short midway, the node can keep an entry with its weight but no name, so a named bone silently loses its weight in the mask while the others keep theirs. The copied list should be either complete or empty, never partly named. Entries that have no name in the loaded list should stay as they are, and the loaded token must remain untouched.

OwnPartData runs once the part has been copied for an edit, when its list still points at the loaded token's data. It allocates an array for the entries, then loops over them and calls DuplicateText for each name. The destructor mirrors this when the part is owned: it walks the entries, frees each name through a const_cast, and finally frees the array. A list of n named entries therefore costs n + 1 allocations and as many calls to Free.

The weakness is in the middle of that loop. The array allocation is checked, and the count drops to zero when it fails, but the result of DuplicateText goes straight into Name. Allocate returns null when no memory can be had, and DuplicateText probably passes that on. The loop then stores the weight beside a null name and carries on with the next entry.

Take the list {"Spine", 1}, {"Head", 1} with a default of 0. Under the present lines on a 64-bit host, the array takes 24 bytes, because a packed entry is a pointer and a float, and the names take 6 and 5 bytes in two further blocks. If the third request fails, the copy holds {"Spine", 1} and {null, 1} with a count of 2. Binding by name then probably finds nothing for Head, which stays at 0 while Spine gets 1. Nothing signals that the mask differs from the one in the file.

I could check each name inside the loop and unwind on failure: free the names made so far, free the array and reset the count. That fixes the symptom, but it adds a second cleanup path that must stay in step with the destructor, and it keeps one allocation per bone. The partial state exists only because the copy is made of many pieces, so I prefer to remove the pieces.

The new shape is one block that holds the entries first and the text of all names directly behind them. The block has a single allocation, so the copy can fail at only one point, before any entry is written. WeightBlockSize computes the total from the loaded list, and CopyWeights fills the block. For the example, the size is 24 + 6 + 5 = 35 bytes, with "Spine" at offset 24 and "Head" at offset 30. Both names either exist or the list is empty.

Putting the entries first matters for ownership. The block's address is then the address of the array, so list.Weights remains the only pointer anyone needs to keep. I need no additional member, which would mean touching the class declaration. The destructor can free list.Weights without looking at any entry, and the loop and the const_cast disappear with it. Alignment is no concern, since unbound_weight is packed and the text consists of characters.

The ownership test in the destructor has to stay. When the part is not owned, both the array and the names belong to the loaded token, and freeing them would be wrong. When the part is owned but belongs to a fresh token, its part starts zeroed, so Weights is null, and Free ignores null. These two cases behave as before, and I only need the comment to say that the block carries the names too.

On failure I keep the existing outcome: Weights is null and WeightCount becomes zero. An empty list still loses the weights, so this is no full recovery from memory exhaustion. It is, however, the state the code already chooses when the array cannot be allocated, and readers can handle it safely. Going on pointing at the loaded list is not an option, because the destructor frees the list of an owned part and would then free file data.

A few inputs need care. A null name in the loaded list contributes no bytes and must stay null, as DuplicateText returns null for null. CopyWeights copies the whole entry first and replaces the name only when there is text, so such an entry keeps its null name and its weight. An empty name is different: it takes one byte for its terminator and gets a pointer to an empty string. Two entries with the same name each get their own text, which keeps the copy simple.

The count and the source pointer also need attention. FileListCount already turns a missing array or a negative count into zero, and WeightBlockSize then returns zero without reading any entry. Allocate gives a block even for size zero, so an empty list remains an empty list with something to free. The stored pointer is still taken before list.Weights is overwritten, because both the size computation and the copy read the loaded entries. After a failed allocation, CopyWeights receives a count of zero and touches nothing.

The rest of the program should not notice the layout. Readers of the list see the same entries, names and weights in the same order. The one thing that would break is code that frees or replaces a single name in an owned list. The class declares no operation of that kind, but any later one that renames an entry would have to rebuild the block. For that reason I state the layout in the comments at the top and above OwnPartData.

A test should make a node from a loaded token, force an edit and compare every entry with the source, checking that the names have equal text at different addresses. It should include an entry with a null name, one with an empty name and a list with a count but no array. With an allocator that refuses a chosen request, it should verify that the list is either complete or empty, and that after destruction every block has been returned exactly once while the token's own data is unchanged.

@@ -2,7 +2,8 @@
  * Delivers a track mask built from a list of named bone weights. Binding a character resolves the
  * names against its skeleton into a mask with one weight per bone, and each query copies that mask
  * out. Queries fail until a binding has succeeded and again after unbinding. The name list belongs
- * to the loaded token until the part is copied for an edit.
+ * to the loaded token until the part is copied for an edit, when the node takes the weights and
+ * their names into one block of its own.
  */
 #include "stategraph/masks/MaskSource.h"
 
@@ -16,12 +17,48 @@
 #include "stategraph/runtime/StateGraphMemory.h"
 #include "stategraph/tokens/TokenRecords.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace stategraph
 {
 namespace
 {
 factory_entry s_maskSourceFactoryEntry = MakeFactoryEntry<mask_source>();
 FactoryRegistration s_maskSourceFactory(s_maskSourceFactoryEntry);
+
+// The bytes of a name with its terminator; 0 for an entry without a name.
+std::size_t WeightNameSize(const char* name)
+{
+    return name != nullptr ? std::strlen(name) + 1 : 0;
+}
+
+// The size of one block that holds the entries and, behind them, the text of every name.
+std::size_t WeightBlockSize(const unbound_weight* entries, std::int32_t count)
+{
+    std::size_t size = sizeof(unbound_weight) * static_cast<std::size_t>(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        size += WeightNameSize(entries[i].Name);
+    return size;
+}
+
+// Copies the entries to the start of a block of WeightBlockSize bytes and points their names at the
+// texts behind them. The array then starts the block, so freeing the array frees the names too.
+void CopyWeights(const unbound_weight* entries, std::int32_t count, unbound_weight* block)
+{
+    char* text = reinterpret_cast<char*>(block + count);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        block[i] = entries[i];
+        const std::size_t size = WeightNameSize(entries[i].Name);
+        // An entry without a name keeps its null name.
+        if (size == 0)
+            continue;
+        std::memcpy(text, entries[i].Name, size);
+        block[i].Name = text;
+        text += size;
+    }
+}
 } // namespace
 
 mask_source::mask_source(token_context* context, const DataTypeMember* tokenType, void* tokenObject, bool ownsToken)
@@ -34,18 +71,15 @@
 mask_source::~mask_source()
 {
     FreeBoundMask();
-    // Without an own part, the names and the weight array still belong to the loaded token.
-    if (!m_part.Owned())
-        return;
-    const unbound_track_mask& list = m_part->Mask;
-    // Names are freed before the array that holds their pointers.
-    for (std::int32_t i = 0; i < FileListCount(list.WeightCount, list.Weights); ++i)
-        Free(SourceFile, __LINE__, const_cast<char*>(list.Weights[i].Name));
-    Free(SourceFile, __LINE__, list.Weights);
+    // Without an own part, the names and the weight array still belong to the loaded token. In an own
+    // part the names lie in the array's block and go with it.
+    if (m_part.Owned())
+        Free(SourceFile, __LINE__, m_part->Mask.Weights);
 }
 
-// Makes the part's list independent of the loaded one by duplicating the array and each name,
-// matching what the destructor frees.
+// Makes the part's list independent of the loaded one by copying the array and the names into one
+// block, which the destructor frees through the array. The list is copied whole or, without memory,
+// left empty; it never holds an entry that lost its name.
 void mask_source::OwnPartData(mask_source_part& part)
 {
     unbound_track_mask& list = part.Mask;
@@ -54,15 +88,11 @@
     const unbound_weight* stored = list.Weights;
     list.WeightCount = FileListCount(list.WeightCount, stored);
     list.Weights = static_cast<unbound_weight*>(
-        Allocate(SourceFile, __LINE__, sizeof(unbound_weight) * static_cast<std::size_t>(list.WeightCount)));
-    // With no array the count must be zero, or the loop below and later readers would index null.
+        Allocate(SourceFile, __LINE__, WeightBlockSize(stored, list.WeightCount)));
+    // With no block the count must be zero, or the copy below and later readers would index null.
     if (list.Weights == nullptr)
         list.WeightCount = 0;
-    for (std::int32_t i = 0; i < list.WeightCount; ++i)
-    {
-        list.Weights[i].Name = DuplicateText(SourceFile, __LINE__, stored[i].Name);
-        list.Weights[i].Weight = stored[i].Weight;
-    }
+    CopyWeights(stored, list.WeightCount, list.Weights);
 }
 
 bool mask_source::BindCharacter(character_instance* instance)
